The startup scenario tests should check that a tap on an object that does not exist is reported with that step's own line and number when valid waits come before it. People use that position to find the broken step in a longer scenario, so a wrong one would mislead them.

The loop that checks refused files takes fixed texts, expects exit status 2 and searches the error output for one fragment per text. That suits unrelated mistakes, but each text fixes a single position. A tap on a missing object differs from a syntax mistake, because the program can probably detect it only when the step runs, after the earlier steps have finished. As far as I know, the existing tap case has its bad step first, and I still have to confirm that. If so, a program that always reported step 1 for such a failure would pass.

I want the position to vary while the mistake stays the same. More rows of fixed text would work, but each would need a line and step number counted by hand. A separate test that builds the text from a number of leading waits can derive both numbers from that count, so it is clear why each is expected. It calls `runKorvalin` directly, as the existing loop does, because a non-zero status is the expected result.

The layout makes the arithmetic simple. The opening brace is on line 1, the `steps` key is on line 2, and each step has its own line from line 3 on. With no waits, the output must contain `:3: step 1 ("tap")` followed by the message about `Missing`. With two waits, it must contain `:5: step 3 ("tap")` and the same message. The present loop runs neither of these generated texts. Because the line and the step number always differ by two, output that swaps them or repeats one for the other fails as well.

The waits use the value 1, which I take to be valid, so the tap should be the only failing step. The search remains a substring match, so the temporary path printed before the line number does not matter. The comment at the top says that only the last test writes broken files, so it has to cover two tests now.

@@ -2,8 +2,8 @@
  * Runs korvalin headless on scenario files and checks what startup leaves in the store, and how
  * malformed scenarios are rejected. The first two tests take a parsed report and compare its store
  * entries as JSON text through typed, so a value's type counts as well as its number: {"int":1}
- * does not match {"float":1}. The last test writes its own broken files and looks only at exit
- * status and error output.
+ * does not match {"float":1}. The last two tests write their own broken files and look only at
+ * exit status and error output.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +99,19 @@
         EXPECT_NE(r.err.find(c.mustSay), std::string::npos) << "stderr: " << r.err << "\nfor: " << c.text;
     }
 }
+
+TEST(StartupScenario, FailingTapIsNamedByItsOwnLineAndStepNumber) {
+    // The waits are valid, so only the tap fails. Steps stand one per line from line 3 on, so its
+    // line and its step number both grow with the waits ahead of it.
+    for (int waits = 0; waits <= 2; ++waits) {
+        std::string text = "{\n \"steps\": [\n";
+        for (int n = 0; n < waits; ++n) text += "  {\"wait\": 1},\n";
+        text += "  {\"tap\": \"Missing\"}\n ]\n}";
+        std::string mustSay = ":" + std::to_string(3 + waits) + ": step " + std::to_string(1 + waits) +
+                              " (\"tap\"): no active object named \"Missing\"";
+        std::string file = tempFile("late_tap" + std::to_string(waits) + ".json", text);
+        RunResult r = runKorvalin({"--headless", "--scenario", file});
+        EXPECT_EQ(r.status, 2) << text;
+        EXPECT_NE(r.err.find(mustSay), std::string::npos) << "stderr: " << r.err << "\nfor: " << text;
+    }
+}
